When Build picks the static pieces of a block to merge, a piece can still count as sharing a material with a piece that is itself left out. A block with one piece using material A and another using A and B gets a merged mesh of the first piece alone. That saves no draw, copies the mesh, and takes away the piece's chance to be instanced. A piece should be merged only if each of its materials is also used by another piece that is really merged. Blocks whose merged pieces already meet that rule must keep their present result.

Build selects pieces in two passes. The first collects the static pieces on one layer into candidates and pushes each piece's different materials into used. The second keeps a candidate when std::count finds each of its materials at least twice in used. The aim is that a piece with a material of its own stays out, because merging it would only add a sub-mesh that draws that one piece.

The weakness is that used is complete before the second pass and never changes during it. A candidate that the second pass refuses still has its materials in used, so it keeps vouching for the others. The test therefore asks whether another candidate has the material, while the useful question is whether another piece of the final merge has it.

The smallest example is two pieces with materials {A} and {A, B}. Under the present lines used holds A, A, B, so A counts 2 and B counts 1. The second piece is refused because of B. The first passes because A counts 2, although one of those two uses belongs to the piece just refused. The result is a StaticBatch made from one piece.

Such a batch is worse than no batch. The same triangles are drawn with the same number of draws, but from a copied mesh, so the piece can no longer be instanced with other objects that use the original mesh. The declared contract of Build also says that a lone piece is left to be drawn, and instanced, on its own, so this outcome goes against what callers are told.

A longer example shows that the problem is not limited to batches of one. With pieces {A}, {A}, {A, B} and {B, C}, the counts are 3 for A, 2 for B and 1 for C. Today only {B, C} is refused, so {A, B} is merged although no other merged piece uses B. The comment above the second pass describes exactly this kind of piece as one that should stay out, but the code recognises it only when B was unshared from the beginning.

The rule I want is that each material of a merged piece is used by at least one other merged piece. To get there, refusing a piece has to take its materials out of the counts, and the remaining pieces have to be tested again, because a lower count may rule out one that passed earlier. I repeat this until a whole pass drops nothing. The counts only fall, so a piece that fails once could never pass later, and the order in which pieces are dropped does not affect which ones remain.

One cheaper idea is to keep the present selection and throw the result away when it holds a single piece. That would fix {A} with {A, B}, but it would leave {A, B} in the four-piece example with a sub-mesh for B that draws one piece. It would also be a special case beside a rule that is still wrong. Correcting the counts deals with both examples at once, and the single-piece batch disappears as a consequence.

The flat used list does not suit repeated subtraction, since removing a use would mean finding and erasing one entry. I replace it with uses, which holds one MaterialUse per material with the number of pieces that use it. CountMaterials adds a piece with a change of 1 and withdraws it with -1. Because the same function does both, the handling of repeated slots is the same in both directions: slots {A, A, B} add one use of A and one of B, and later take away exactly those.

DropUnshared runs the passes with std::erase_if on the vector of controller indices. The predicate withdraws a refused piece's materials immediately, so the pieces after it in the same pass already see the lower counts. Those before it are tested again in the next pass. Each pass except the last drops at least one piece, so the loop ends. The survivors keep their order, and pieces is filled from indices only after the filtering, so indices and pieces still correspond position by position. With the filtering done in place, a separate candidates vector has no purpose, and indices serves from the start.

Here is how {A}, {A, B} and {B, C} go through the new lines. The counts start at 2 for A, 2 for B and 1 for C. The first pass drops {B, C}, which leaves B at 1. The second drops {A, B}, which leaves A at 1. The third drops {A}, and the fourth finds nothing left to drop. Today the first two pieces would be merged. That merge does save one draw of A, so the stricter rule gives up a small gain here. I accept that, because it applies the existing treatment of unshared materials consistently, and all three pieces can still be instanced.

Blocks in which today's merged pieces already share among themselves come out as before. For {A}, {A} and {A, B} the counts are 3 and 1. The third piece is dropped and A falls to 2, so the first two remain, as they do today. Empty slots are still ignored both in counting and in testing. The layer also still comes from the first static piece, even if that piece is dropped later.

Callers can notice one thing: some blocks get fewer pieces, and some that had a batch now have a null one. The batch is already left null when there are no pieces, and the declaration says so, which means this is a state they have to handle anyway. The result for such a block can still be passed back as previous and matched, because MadeFrom then compares two empty sets and the layer. The block code does pass its stored geometry back this way when it prepares a block again.

That repeated call should also stay free of allocation when nothing has changed. The new uses vector is static and cleared at the start like the other scratch vectors, so it keeps its capacity, and erasing from indices does not allocate. The extra passes cost little, because each test is a short search through the block's different materials, and most blocks probably settle after one or two passes.

A test should pin down the smallest case first: {A} with {A, B} gives no pieces and a null batch. The case {A}, {A}, {A, B}, {B, C} should merge just the two {A} pieces, whichever order the four are given in. The chain {A}, {A, B}, {B, C} should merge nothing, which proves that the passes repeat. A piece with slots {A, A} next to none that uses A should stay out, and {A}, {A}, {A, B} should keep merging the first two. Finally, passing an empty result back for an unchanged block should return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Decides which bare objects of an assembled block can be drawn as one merged mesh, and makes that
  * merge. Build filters the controllers' objects through IsStaticPiece, drops those with a material
- * that no other candidate uses, and hands the rest, each with its place relative to the root, to
- * StaticBatch::Merge. MadeFrom compares that input with what an earlier result was made from, so
+ * that no other remaining piece uses until every piece left shares all of its materials, and hands
+ * these, each with its place relative to the root, to StaticBatch::Merge. MadeFrom compares that
+ * input with what an earlier result was made from, so
  * an unchanged block gets the earlier result back. Build works in static scratch vectors, so its
  * calls must come one at a time.
  */
@@ -35,6 +36,62 @@
             return false;
     }
     return true;
+}
+
+using MaterialSlots = std::span<const std::shared_ptr<Material>>;
+
+// How many of the pieces still up for merging use a material.
+struct MaterialUse {
+    const Material* material = nullptr;
+    int pieces = 0;
+};
+
+// Only for objects that passed IsStaticPiece, which have a renderer.
+MaterialSlots MaterialsOf(const engine::SceneObject& object) {
+    return object.GetComponent<MeshRenderer>()->sharedMaterials();
+}
+
+// Adds change to the count of each material of one piece: 1 to enter the piece, -1 to withdraw it.
+// A material counts only at its first occurrence in the piece: slots {A, A, B} change A and B once
+// each. A count of two therefore means two different pieces.
+void CountMaterials(std::vector<MaterialUse>& uses, MaterialSlots slots, int change) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!*slot || std::find(slots.begin(), slot, *slot) != slot) continue;
+        const auto use = std::find_if(uses.begin(), uses.end(), [&](const MaterialUse& entry) {
+            return entry.material == slot->get();
+        });
+        if (use != uses.end())
+            use->pieces += change;
+        else
+            uses.push_back({slot->get(), change});
+    }
+}
+
+// Whether another counted piece uses each material of this one, itself counted. Empty slots do not
+// matter.
+bool SharesEveryMaterial(const std::vector<MaterialUse>& uses, MaterialSlots slots) {
+    return std::all_of(slots.begin(), slots.end(), [&](const std::shared_ptr<Material>& material) {
+        return !material || std::any_of(uses.begin(), uses.end(), [&](const MaterialUse& entry) {
+            return entry.material == material.get() && entry.pieces >= 2;
+        });
+    });
+}
+
+// Leaves in indices the pieces that share every material with another piece left there. A dropped
+// piece no longer counts for the others, so the passes repeat until one drops nothing: of {A},
+// {A, B} and {B, C} the last goes for C, then the second for B, then the first for A.
+void DropUnshared(const std::vector<ComponentsController*>& controllers, std::vector<std::uint32_t>& indices,
+                  std::vector<MaterialUse>& uses) {
+    std::size_t before = 0;
+    do {
+        before = indices.size();
+        std::erase_if(indices, [&](std::uint32_t i) {
+            const MaterialSlots materials = MaterialsOf(controllers[i]->gameObject());
+            if (SharesEveryMaterial(uses, materials)) return false;
+            CountMaterials(uses, materials, -1);
+            return true;
+        });
+    } while (indices.size() != before);
 }
 
 // The piece's place in the root's space from the local poses between them: unlike the world
@@ -111,14 +168,13 @@
     // Has to come before controllers[0] is read. The result has a null batch and no pieces.
     if (controllers.empty()) return std::make_shared<BlockStaticGeometry>();
     // Kept between calls, so a lay that finds its merge unchanged allocates nothing.
-    static std::vector<std::uint32_t> candidates, indices;
-    static std::vector<const Material*> used;  // once per piece and material
+    static std::vector<std::uint32_t> indices;
+    static std::vector<MaterialUse> uses;  // one entry per material
     static std::vector<engine::render::StaticPiece> pieces;
     // Clearing keeps the capacity. Raw pointers left from the previous call are dropped here
     // before anything reads them.
-    candidates.clear();
     indices.clear();
-    used.clear();
+    uses.clear();
     pieces.clear();
     const engine::Transform& root = controllers[0]->transform();
     int layer = 0;
@@ -128,30 +184,18 @@
         if (c.node() || !IsStaticPiece(c.gameObject(), root)) continue;
         // The first static piece sets the layer for the whole merge. With pieces on layers 0, 0
         // and 8 the third is skipped, not merged separately.
-        if (candidates.empty()) layer = c.gameObject().layer();
+        if (indices.empty()) layer = c.gameObject().layer();
         if (c.gameObject().layer() != layer) continue;
-        candidates.push_back(i);
-        const auto materials = c.gameObject().GetComponent<MeshRenderer>()->sharedMaterials();
-        // Adds a material only at its first occurrence in the piece: slots {A, A, B} add A and B
-        // once each. A count of two in used therefore means two different pieces.
-        for (std::size_t m = 0; m < materials.size(); ++m)
-            if (materials[m] &&
-                std::find(materials.begin(), materials.begin() + static_cast<std::ptrdiff_t>(m),
-                          materials[m]) == materials.begin() + static_cast<std::ptrdiff_t>(m))
-                used.push_back(materials[m].get());
-    }
-    // Needs a second pass, since the counts are complete only once all candidates are known. For
-    // pieces {A}, {A} and {A, B}, A counts 3 and B counts 1, so the first two merge and the third
-    // stays out.
-    for (std::uint32_t i : candidates) {
+        indices.push_back(i);
+        CountMaterials(uses, MaterialsOf(c.gameObject()), 1);
+    }
+    // Has to wait until here, since the counts are complete only once all static pieces are known.
+    // For pieces {A}, {A} and {A, B}, A counts 3 and B counts 1, so the third is dropped; A then
+    // counts 2 and the first two merge.
+    DropUnshared(controllers, indices, uses);
+    for (std::uint32_t i : indices) {
         const engine::SceneObject& object = controllers[i]->gameObject();
-        const auto materials = object.GetComponent<MeshRenderer>()->sharedMaterials();
-        const bool shared = std::all_of(materials.begin(), materials.end(), [&](const auto& material) {
-            return !material || std::count(used.begin(), used.end(), material.get()) >= 2;
-        });
-        if (!shared) continue;
-        indices.push_back(i);
-        pieces.push_back({object.GetComponent<MeshFilter>()->sharedMesh().get(), materials,
+        pieces.push_back({object.GetComponent<MeshFilter>()->sharedMesh().get(), MaterialsOf(object),
                           PlaceInRoot(object.transform(), root)});
     }
     // Compared before anything is allocated. Returning the same pointer keeps the existing batch
@@ -169,6 +213,7 @@
         source.materials.assign(pieces[i].materials.begin(), pieces[i].materials.end());
         source.toOrigin = pieces[i].toOrigin;
     }
+    // There are either no pieces or at least two, since each shares its materials with another.
     // Without pieces the batch stays null, yet the result can still serve as previous and be
     // matched at the next lay.
     if (!pieces.empty()) geometry->batch = engine::render::StaticBatch::Merge(pieces, name + " (static)");
